The tests for changing a drive's station number and line settings never check what the simulated drive holds in its own communication registers afterwards. A baud rate, stop bits or parity value that lands in the wrong register could therefore pass. After a successful change, the tests should confirm that the drive holds the chosen values and that the other drives on the line keep theirs. They should also confirm that a refused or lost write leaves the drive's registers as they were, and that the drive keeps the new settings when the port does not reopen.

The tests look at a communication change from the program's side. They check the frame's station list, the saved connection settings, the messages and the requests. Of the drive, they ask only whether a station answers at a given number, through `HasStation`. That shows that the station number arrived, but says nothing about the baud rate, stop bits and parity that travel in the same request.

The request check in the renumbering test does not close this gap. The bytes it expects come from `BuildCommParamRequest`, called with `c.choice`, and `ChangeDriveCommParams` probably builds its own request with the same function. If that function put a value in the wrong place, the expected and the sent bytes would be wrong in the same way and would still match. An independent statement of what belongs in each register is needed, and it should be compared with the drive and not with another frame.

Take a choice of station 9, baud item 3, stop bits item 0 and parity item 2. The six registers from 09-00 should then read 9, 0, 3, 0, 2, 0, because parity belongs in 09-04 and stop bits stand just before it. If the builder swapped the last two choices, the drive would hold 9, 0, 3, 2, 0, 0. Today both sides of the request comparison would carry that same mistake. With the register check, the two lists differ at the fourth and fifth values and the test fails.

I add two small helpers. `CommRegisters` reads the six registers of one station from a `DriveSimulator`, and `RegistersOf` spells out the list that a `CommParamChoice` should produce. `RegistersOf` deliberately does not call `BuildCommParamRequest`, since that would bring the circular comparison back. The two fixed zeros stand for RTU mode and 8 data bits, which the dialog's choice does not contain.

Reading the registers over the link with a Modbus read would be the other obvious way. It would add requests to the log that the renumbering test compares, it would run into the injected fault in the refused-write test, and it could not work at all once the port has failed to reopen. `DriveSimulator::Register` looks at the drive directly and avoids all three problems. The simulator is thread safe, so calling it while the server thread runs is fine.

In the renumbering test the check goes right after the change has succeeded, for each row of the loop. The later comparison of requests should be unaffected, because the simulator's log holds requests received from the line, and a direct register look is not one. On a mismatch, gtest prints both lists, so the failure shows which register is wrong.

The test with stations 2, 1 and 3 needs a before and after comparison. Station 2 becomes 12 and must hold 12, 0, 1, 0, 0, 0. Stations 1 and 3 must hold whatever they held before, so I take their registers first and compare them afterwards, without assuming what a fresh simulated drive contains. Today that test would still pass if the new line settings also reached station 3, provided its number stayed the same.

For the refused or lost write I use the same snapshot technique on station 1, taken before the fault is injected. An exception fault and a silent fault both mean that the simulator does not carry out the request, so the registers must be identical afterwards in all three cases. I first assert that station 1 is still there, because reading the registers of a missing station would make little sense. I also check that no drive has appeared at 5, the number that was asked for. The choice in that test is station 5 with items 2, 1 and 2, so even the station register alone would reveal a write that had gone through.

The port that will not reopen is the case where the two sides disagree on purpose. The program keeps `g_baudIndex` at 1 while baud item 2 was asked for. The drive has already accepted the write by then, so its registers should read 5, 0, 2, 0, 0, 0. Today the comment says that the drive has taken its new number, but the checks beneath it look only at the frame and the saved text. Asserting that the drive is at 5 and holds those values backs the comment with evidence from the drive itself, and it documents why the old line settings no longer reach it.

All existing checks stay as they are, and the choices passed to `ChangeDriveCommParams` keep their values. The opening comment lists what the tests compare, so it has to mention the drive's registers too. No new include is needed, since `DriveSimulator` already comes in with the fixture. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests changing a drive's station number and line settings over the link, from the request's
  * bytes to the state left behind. ChangeDriveCommParams writes to the first connected station at
  * its old number, opens the link again and reads from the drive at its new one. The tests run it
- * against a simulated drive and compare the requests sent, the messages shown, the frame's station
- * list and the global connection settings. Failures are placed at each stage, because how much of
- * the new state is kept depends on how far the change got.
+ * against a simulated drive and compare the requests sent, the registers the drive then holds, the
+ * messages shown, the frame's station list and the global connection settings. Failures are placed
+ * at each stage, because how much of the new state is kept depends on how far the change got.
  */
 #include "InvrwFixture.h"
 
@@ -42,6 +42,26 @@
     c.stopBitsItem = stop;
     c.parityItem = parity;
     return c;
+}
+
+// The registers 09-00 to 09-05 as the simulated drive holds them now. They are taken from the
+// simulator and not over the link, so that the look adds no request to the log, meets no injected
+// fault and works with the port closed.
+std::vector<int> CommRegisters(const DriveSimulator& sim, int station)
+{
+    std::vector<int> values;
+    for (int i = 0; i < 6; ++i) {
+        values.push_back(sim.Register(station, quint16(DriveSimulator::kStationNumberRegister + i)));
+    }
+    return values;
+}
+
+// What those registers must hold once the drive has taken the choice. The two zeros are the RTU
+// mode and the 8 data bits, which the choice does not have. Written out here and not taken from
+// BuildCommParamRequest, so that a value in the wrong place there shows up.
+std::vector<int> RegistersOf(const CommParamChoice& choice)
+{
+    return {choice.station, 0, choice.baudItem, choice.stopBitsItem, choice.parityItem, 0};
 }
 
 // Station 1 is the number the drive still has; the new one travels as the first value. The first
@@ -102,6 +122,9 @@
         // Empties the list of requests, so that the comparison below sees this change's alone.
         TakeRequests();
         ASSERT_TRUE(ChangeDriveCommParams(m_frame, c.choice, nullptr)) << c.choice.station;
+        // Each value has reached its own register. The request compared below cannot show that,
+        // as the expected one comes from the program's own builder.
+        EXPECT_EQ(CommRegisters(m_sim, c.choice.station), RegistersOf(c.choice));
         quint8 write[kCommParamRequestLength] = {};
         BuildCommParamRequest(quint8(before), c.choice, write);
         const quint8 now = quint8(c.choice.station);
@@ -134,7 +157,14 @@
     // Station 2 stands first though 1 is lower: the place in the list decides which drive is
     // changed, and the others keep their places.
     m_frame.m_stations = {2, 1, 3};
-    ASSERT_TRUE(ChangeDriveCommParams(m_frame, Choice(12, 1, 0, 0), nullptr));
+    // What the other two drives hold before the change, to compare with what they hold after it.
+    const std::vector<int> heldBy1 = CommRegisters(m_sim, 1);
+    const std::vector<int> heldBy3 = CommRegisters(m_sim, 3);
+    const CommParamChoice choice = Choice(12, 1, 0, 0);
+    ASSERT_TRUE(ChangeDriveCommParams(m_frame, choice, nullptr));
+    EXPECT_EQ(CommRegisters(m_sim, 12), RegistersOf(choice));
+    EXPECT_EQ(CommRegisters(m_sim, 1), heldBy1);
+    EXPECT_EQ(CommRegisters(m_sim, 3), heldBy3);
     EXPECT_EQ(m_frame.m_stations, std::vector<int>({12, 1, 3}));
     EXPECT_TRUE(m_sim.HasStation(12));
     EXPECT_TRUE(m_sim.HasStation(1));
@@ -171,10 +201,15 @@
     };
     for (const auto& c : cases) {
         m_messages.Clear();
+        const std::vector<int> held = CommRegisters(m_sim, 1);
         m_sim.InjectFault(1, 0x0900, c.fault);
         // Station, baud, stop bits and parity all differ from the current settings (parity item 2
         // would give index 1, not 2), so a value stored too early shows up below.
         EXPECT_FALSE(ChangeDriveCommParams(m_frame, Choice(5, 2, 1, 2), nullptr));
+        // The drive is still at its old number, with every communication register as it was.
+        ASSERT_TRUE(m_sim.HasStation(1)) << c.message;
+        EXPECT_FALSE(m_sim.HasStation(5)) << c.message;
+        EXPECT_EQ(CommRegisters(m_sim, 1), held) << c.message;
         EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(m_frame.m_stations, std::vector<int>{1});
         EXPECT_EQ(g_stationText, QStringLiteral("1"));
@@ -206,6 +241,9 @@
     // The drive has taken its new number all the same.
     EXPECT_EQ(m_frame.m_stations, std::vector<int>{5});
     EXPECT_EQ(g_stationText, QStringLiteral("5"));
+    // It has taken the line settings with it, so it no longer listens at the old ones.
+    ASSERT_TRUE(m_sim.HasStation(5));
+    EXPECT_EQ(CommRegisters(m_sim, 5), RegistersOf(Choice(5, 2, 0, 0)));
     // Baud item 2 was asked for, yet index 1 stays: the line settings are not taken over when the
     // port fails to open, unlike the station number.
     EXPECT_EQ(g_baudIndex, 1);
